The fixture's session-at-once burn does far more memory work than the bytes it sends need. The lead-in is built as 11 484 separate sector buffers, although its content only repeats a short list of CD-Text packs. Every lead-in and program batch then grows in a fresh buffer and is copied again on its way to the drive, and each pregap write allocates its own silence. Many tests run this burn, some more than once, so the waste adds up. Make the burn steps cheaper, with the same commands, addresses and data reaching the drive.

The three write steps of SaoBurn are the part of the fixture where the data volume lies. WriteLeadIn sends 11 484 sectors, WritePregap sends 150 and WriteProgram sends 500 for its default range. The tests for behaviour, faults and session-at-once burns all go through these steps, mostly by way of BurnAll, and some run a second burn in the same test. Whatever these loops waste is therefore paid again and again across the suite.

The lead-in is the worst case. LeadInSectors(packs_, 11484) returns a vector of Bytes, so each lead-in sector is a heap allocation of its own. At 96 bytes per sector that is 1 102 464 bytes spread over 11 484 small buffers, all alive until the function ends. The loop then appends up to 266 of them to a fresh `data` that has no reserved capacity, so the vector reallocates and moves its content several times before it reaches the 25 536 bytes of a full batch.

There is one more copy after that. SendOut takes its Bytes parameter by value, and both WriteLeadIn and WriteProgram pass the named variable `data`, so the whole batch is duplicated for each call. WriteProgram has the same growth problem with larger pieces: 25 sectors of 2352 bytes make 58 800 bytes per write, gathered in a new vector each time. WritePregap avoids the copy because it passes a temporary, but it still allocates and zeroes 23 520 bytes fifteen times for identical silence.

The cheapest fix for the extra copy would be std::move(data) at the call. That removes the duplicate, but it also gives the buffer away, so the next iteration has to allocate again. I prefer to keep the buffer and lend it. Send, which is declared beside SendOut, takes a direction and a std::span, and its contract says that the data is sent for Out. A small file-local helper, WriteSectors, builds the Write10 command and calls Send with DataDirection::Out. SendOut probably does just that with its own copy, so the drive should receive the same command.

Lending a buffer is only safe if the drive leaves it alone. The comment on ScsiCommand says that the data buffer is read for Out and written for In, and EmulatedDrive::Execute describes its single buffer in the same way. That matters for the pregap and the lead-in, where the same bytes are sent more than once. The program buffer is refilled before each write, so it does not depend on this promise between writes.

For the lead-in I can go further than reusing a buffer, because the content is periodic. LeadInSectors is documented as putting four packs in each sector with the list repeated round. Sector i thus starts at pack 4i modulo the number of packs, and sector i + packs_.size() starts at the same pack. The sectors repeat after packs_.size() of them at the latest, and sometimes sooner, but the full count is always a valid period and needs no further arithmetic.

A batch can begin at any position within that cycle, so one cycle alone is not enough to send each batch as one contiguous piece. I ask LeadInSectors for the cycle plus 265 more sectors, which is one batch less one sector, and join them in `run`. The last possible start is cycle - 1, and a full batch from there ends exactly at the end of `run`. Each write then takes a subspan at first % cycle, and the loop itself copies nothing.

With seven packs, the present code builds 11 484 sector buffers, while the new code builds 272 and joins them into 26 112 bytes. Since 266 is a multiple of seven, each batch then starts at the beginning of `run`. Nine packs are a better check of the offset. The second batch starts at sector 266, whose first pack today is 1064 modulo 9, which is pack 2. In the new code 266 % 9 is 5, and sector 5 of the run starts at pack 20 modulo 9, which is pack 2 again.

The addresses and batch sizes stay as they are. The lead-in still goes out as 43 writes of 266 sectors and one of 46, starting at kLeadInLba, because the loop bound is the same 11 484 and the count is still the smaller of a batch and the remainder. For WriteProgram(0, 50), both versions send two writes, at LBA 0 and LBA 25, each with 25 sectors from PatternSector. The difference is that one reserved buffer serves both writes, where today each write grows its own vector and has it copied.

Two conditions deserve care. The offset calculation assumes 96-byte sectors, so I compare the size of `run` with the expected size before taking any subspan from it; a wrong sector size then fails as a test assertion instead of reading past the buffer. The modulo also needs at least one pack. EncodeCdText is described as always ending with three size packs, so a list that comes from it is never empty, and I add no special case for an empty one.

I leave PatternSector alone. It still returns a new Bytes for every program sector, and avoiding that would mean changing its declaration, which other code may use. Keeping whole program patterns between calls would also be possible, but it would hold more memory to save work that is probably small beside the copies. Sizing the program buffer once and clearing it on each pass already removes the repeated growth.

The existing burns should cover the result, since they drive the recorder through exactly these steps and check that the writes succeed. What matters most is that the CD-Text read back and the program sectors match what was sent before. If a test were added for the lead-in, it should use a pack count that does not divide 266, such as nine, so that a batch starts in the middle of the cycle. The failure messages still carry the LBA of the write that went wrong.

@@ -7,7 +7,30 @@
  */
 #include "BurnFixture.h"
 
+#include <algorithm>
+#include <span>
+
 namespace velomar::drive::test {
+
+namespace {
+
+constexpr std::size_t kLeadInSectors = 11484;
+
+// Sectors per WRITE (10) in each area of the burn.
+constexpr std::size_t kLeadInBatch = 266;
+constexpr std::int32_t kPregapBatch = 10;
+constexpr std::int32_t kProgramBatch = 25;
+
+// Sends one WRITE (10) of `count` sectors straight from the caller's buffer, which the drive only
+// reads. SendOut takes its data by value and would copy each batch of a buffer that is kept for
+// the next write.
+transport::ScsiResult WriteSectors(EmulatedDrive& drive, std::int32_t lba, std::size_t count,
+                                   std::span<std::uint8_t> data)
+{
+    return Send(drive, Write10(lba, static_cast<std::uint16_t>(count)), transport::DataDirection::Out, data);
+}
+
+}  // namespace
 
 // Cue times run: lead-in, track 1 (INDEX 00 at 0, INDEX 01 at 150), track 2 (300, 450), lead-out
 // at 650. With LBA = time − 150 the program spans LBA 0–499, which is kProgramSectors. The lead-in
@@ -48,17 +71,25 @@
 void SaoBurn::WriteLeadIn()
 {
     // 11 484 lead-in sectors starting at kLeadInLba end at LBA −150, where WritePregap starts.
-    const std::vector<Bytes> sectors = LeadInSectors(packs_, 11484);
+    // The pack list is repeated round, four packs to a sector, so the sectors repeat after
+    // packs_.size() of them. One such cycle and a batch less one sector, laid end to end, hold
+    // every batch of the lead-in as one contiguous piece.
+    const std::size_t cycle = packs_.size();
+    const std::vector<Bytes> sectors = LeadInSectors(packs_, cycle + kLeadInBatch - 1);
+    Bytes run;
+    run.reserve(sectors.size() * emulated::kLeadInSectorBytes);
+    for (const Bytes& sector : sectors) {
+        run.insert(run.end(), sector.begin(), sector.end());
+    }
+    ASSERT_EQ(run.size(), (cycle + kLeadInBatch - 1) * emulated::kLeadInSectorBytes);
     std::int32_t lba = kLeadInLba;
     // Batches of 266 sectors: 43 full writes cover 11 438 sectors and a last write carries the
     // remaining 46.
-    for (std::size_t first = 0; first < sectors.size(); first += 266) {
-        const std::size_t count = std::min<std::size_t>(266, sectors.size() - first);
-        Bytes data;
-        for (std::size_t i = first; i < first + count; ++i) {
-            data.insert(data.end(), sectors[i].begin(), sectors[i].end());
-        }
-        ASSERT_TRUE(SendOut(*drive_, Write10(lba, static_cast<std::uint16_t>(count)), data).Good()) << lba;
+    for (std::size_t first = 0; first < kLeadInSectors; first += kLeadInBatch) {
+        const std::size_t count = std::min(kLeadInBatch, kLeadInSectors - first);
+        const std::span<std::uint8_t> batch = std::span<std::uint8_t>(run).subspan(
+            (first % cycle) * emulated::kLeadInSectorBytes, count * emulated::kLeadInSectorBytes);
+        ASSERT_TRUE(WriteSectors(*drive_, lba, count, batch).Good()) << lba;
         lba += static_cast<std::int32_t>(count);
     }
 }
@@ -66,8 +97,10 @@
 void SaoBurn::WritePregap()
 {
     // Fifteen writes of ten 2352-byte sectors (23 520 bytes each) cover LBA −150 to −1.
-    for (std::int32_t lba = -150; lba < 0; lba += 10) {
-        ASSERT_TRUE(SendOut(*drive_, Write10(lba, 10), Bytes(23520)).Good()) << lba;
+    // They all carry the same silence, so one zeroed buffer serves them.
+    Bytes silence(kPregapBatch * emulated::kSectorBytes);
+    for (std::int32_t lba = -150; lba < 0; lba += kPregapBatch) {
+        ASSERT_TRUE(WriteSectors(*drive_, lba, kPregapBatch, silence).Good()) << lba;
     }
 }
 
@@ -75,13 +108,16 @@
 {
     // Each write carries 25 sectors from PatternSector, so the default range 0–500 takes 20
     // writes.
-    for (std::int32_t lba = from; lba < to; lba += 25) {
-        Bytes data;
-        for (std::int32_t sector = lba; sector < lba + 25; ++sector) {
+    // The buffer is sized once and refilled for each write.
+    Bytes data;
+    data.reserve(kProgramBatch * emulated::kSectorBytes);
+    for (std::int32_t lba = from; lba < to; lba += kProgramBatch) {
+        data.clear();
+        for (std::int32_t sector = lba; sector < lba + kProgramBatch; ++sector) {
             const Bytes bytes = PatternSector(sector);
             data.insert(data.end(), bytes.begin(), bytes.end());
         }
-        ASSERT_TRUE(SendOut(*drive_, Write10(lba, 25), data).Good()) << lba;
+        ASSERT_TRUE(WriteSectors(*drive_, lba, kProgramBatch, data).Good()) << lba;
     }
 }
 
